WaitForKey reads the terminal settings once, before the wait starts, and later puts those back. If the wait starts in the background, they may be the settings of whoever had the terminal then, and the user gets them back after the key. A wait stopped by SIGSTOP also goes on with whatever settings it finds, so the key may echo and need Enter. The settings put back should be those the terminal had when it was switched over, and a continued wait in the foreground should again take one key without echo, unless SIGCONT is ignored.

The present code has one moment at which it learns what the terminal looked like. WaitForKey calls tcgetattr into `before`, passes that to KeyWaitMode, and the constructor copies it into settings_before and derives settings_waiting from it by clearing ICANON and ECHO. From then on, the handler and the destructor both write these two fixed copies, however much later they run and whatever happened to the terminal meanwhile.

That is fine when the program is in the foreground from start to end. It is wrong when the wait starts in the background. The constructor rightly skips the switch there, because TerminalIsOurs is false, but the settings were already read. At that moment they belong to another process group, for instance to a shell whose line editor has turned ICANON and ECHO off for its own prompt.

With values: the wait starts in the background while ICANON and ECHO are both off, so settings_before records both as off. The read is stopped, the user brings the program forward, and the terminal now has both on. PutBackAndRedeliver goes on after its raise and writes settings_waiting. The key arrives, and the destructor writes settings_before, which leaves ICANON and ECHO off. The user is left with a terminal that neither echoes nor edits lines, although it was in order when the program took it over.

The second gap is SIGSTOP. No handler can catch it, so PutBackAndRedeliver does not run, and the program stops with the waiting settings on the terminal. Whoever takes the terminal next will probably set ICANON and ECHO again. When the program is continued, nothing here reacts, because SIGCONT has no handler. If the user then types q, it is echoed and the read does not return until Enter. Nothing breaks, but it is no longer a wait for one key without echo.

Both gaps have the same cause: the saved settings are tied to the start of the wait, not to the moment of the switch. I therefore make the switch one operation that first reads the terminal as it is, then records that as what to put back, and then applies the waiting settings. The constructor, the stop handler after a continue and a new SIGCONT handler all call it. In the first example, the tcgetattr after the program comes forward sees ICANON and ECHO on, so these are what the destructor puts back.

Reading anew has one trap. After a SIGSTOP, the terminal may still have the waiting settings, because nobody touched it or because a shell restored what the job had. If I recorded those as the ones to put back, I would cause the very damage I want to remove. So I keep a flag, switched_over, that is set while the terminal is still owed its earlier settings. If it is set and ICANON and ECHO are both still off, the earlier copy stays and the waiting settings are simply applied again. If either of them is on, somebody has changed the terminal, and its current settings become the ones to put back.

The flag also makes putting back more exact. Today the destructor writes settings_before whenever the terminal is ours, even if this wait never switched it, which can happen when the program moves to the foreground without being stopped. With the flag, SwitchBack does nothing in that case. When the terminal is not ours, SwitchBack returns early and leaves the flag set, because the debt is not paid. A later switch in the foreground can then still recognise our own settings. The destructor clears the flag at the end, so the next wait starts clean.

I considered having WaitForKey delay its tcgetattr until the program is in the foreground. That would mean polling or forcing a stop before the read, and it would not help after a SIGSTOP. Another option is to treat SIGCONT as one more ending signal and send it through PutBackAndRedeliver. That is also wrong: it would write settings_before over whatever the terminal has now, before reading it. A small handler that only switches is the simpler choice.

Adding a SIGCONT handler raises the question of nesting. Suppose SIGTERM arrives, PutBackAndRedeliver puts the terminal back, and SIGCONT comes in just before the raise takes effect. A nested SIGCONT handler would switch the terminal over again, and then SIGTERM would end the program and leave it that way. So SIGCONT has to be in the mask of both handlers and in the set held during set-up and teardown. Blocking SIGCONT does not prevent the program from continuing; it only delays the handler. I rename the set function and the holding class, since they no longer cover just the ending signals.

An ordinary Ctrl-Z therefore goes like this. The stop handler puts the settings back and clears the flag, and the program stops. On continue, the same handler switches again, reading the terminal anew. The pending SIGCONT is delivered afterwards, finds the flag set with ICANON and ECHO off, and applies the same waiting settings again, which changes nothing. If the program is continued in the background, both calls return early and the settings are left alone, as the contract of WaitForKey requires.

The functions called from the handlers have to be async-signal-safe. tcgetattr is on the POSIX list, as are tcsetattr and tcgetpgrp, so reading the settings in a handler is allowed. The SIGCONT handler saves and restores errno, as the existing handler does, and it is installed with SA_RESTART, so the interrupted read restarts. The two termios objects are written only by the switch, which runs either in a handler with the wait's other signals masked or in the constructor with all of them held.

The rule about ignored signals should hold for SIGCONT too: if the program was told to ignore it, it stays ignored, and then a wait stopped by SIGSTOP is not switched again. To apply the same rule in both places, I move the saving and replacing of one signal's action into a member function, with a matching one for the restore. The arrays are indexed by signal number, so SIGCONT already has a slot.

WaitForKey then no longer needs the settings, only the answer to whether the descriptor is a terminal. isatty gives that, and DescribeDevice probably relies on it as well. A pipe or a file still goes straight to ReadOneByte. In the foreground without a stop, the order stays the same: handlers, switch, tcflush, read, put back. The flush still happens only after a switch in the constructor, so keys typed after a continue are not thrown away.

Tests should use a pseudo-terminal with a child in its own process group. One starts the wait in the background with ICANON and ECHO off, turns both on, brings the child forward and continues it, sends a key, and expects both flags on afterwards. A second sends SIGSTOP during the wait, turns the flags on, continues the child, and expects one byte without a newline to end the wait. A third does the same without touching the settings and expects the original ones back, which pins down the trap with the flag. The existing case of a catchable stop should be repeated with settings changed during the stop.

@@ -35,15 +35,24 @@
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
 }
 
-sigset_t EndingSignals() {
+// The signals a wait handles: the ending ones, and SIGCONT, which tells it that the
+// program goes on after a stop.
+sigset_t WaitSignals() {
   sigset_t set;
   sigemptyset(&set);
   ForEachEndingSignal([&set](int signal) { sigaddset(&set, signal); });
+  sigaddset(&set, SIGCONT);
   return set;
 }
 
-// What the signal handler needs; set only while a wait is under way.
+// The local modes a wait turns off: line editing and echo.
+constexpr tcflag_t kLineEntryModes = ICANON | ECHO;
+
+// What the signal handlers need; set only while a wait is under way.
 volatile std::sig_atomic_t waiting_fd = -1;
+// Whether this wait has switched the terminal over and still owes it settings_before.
+// The two settings below mean something only while this is set.
+volatile std::sig_atomic_t switched_over = 0;
 struct termios settings_before {};
 struct termios settings_waiting {};
 
@@ -57,10 +66,41 @@
   return foreground < 0 || foreground == ::getpgrp();
 }
 
+// Switches the terminal to the waiting settings, and keeps those it has now as the
+// ones to put back: what it had when the wait began may have been the settings of
+// another process group. Returns false, with nothing changed, where the terminal is
+// not ours or its settings cannot be read.
+bool SwitchToWaiting(int fd) {
+  if (!TerminalIsOurs(fd)) return false;
+  struct termios now {};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  // After a SIGSTOP, which no handler sees, the terminal may still have the waiting
+  // settings. Those are not to be put back: the ones kept earlier stay.
+  const bool still_waiting = switched_over != 0 && (now.c_lflag & kLineEntryModes) == 0;
+  if (!still_waiting) {
+    settings_before = now;
+    settings_waiting = now;
+    settings_waiting.c_lflag &= ~kLineEntryModes;
+    settings_waiting.c_cc[VMIN] = 1;
+    settings_waiting.c_cc[VTIME] = 0;
+  }
+  switched_over = 1;
+  ::tcsetattr(fd, TCSANOW, &settings_waiting);
+  return true;
+}
+
+// Puts the terminal back if this wait switched it over. In the background it stays
+// owed, so that a later switch can tell our own settings from another's.
+void SwitchBack(int fd) {
+  if (switched_over == 0 || !TerminalIsOurs(fd)) return;
+  ::tcsetattr(fd, TCSANOW, &settings_before);
+  switched_over = 0;
+}
+
 void PutBackAndRedeliver(int signal) {
   const int saved_errno = errno;
   const int fd = waiting_fd;
-  if (TerminalIsOurs(fd)) ::tcsetattr(fd, TCSANOW, &settings_before);
+  SwitchBack(fd);
   struct sigaction system_action {};
   system_action.sa_handler = SIG_DFL;
   sigemptyset(&system_action.sa_mask);
@@ -76,79 +116,89 @@
   // Still here: the program was stopped and has been continued (or, its group
   // orphaned, the system dropped the stop), so it waits on.
   ::sigaction(signal, &ours, nullptr);
-  if (TerminalIsOurs(fd)) ::tcsetattr(fd, TCSANOW, &settings_waiting);
+  SwitchToWaiting(fd);
   errno = saved_errno;
 }
 
-// Holds the ending signals back for its scope; those that came meanwhile are
-// delivered when it ends.
-class EndingSignalsHeld {
+// Takes SIGCONT. After a SIGSTOP the terminal may have been given other settings
+// meanwhile, so it is switched again. After a stop that PutBackAndRedeliver saw, that
+// is done already, and doing it twice changes nothing.
+void SwitchAgainOnContinue(int /*signal*/) {
+  const int saved_errno = errno;
+  SwitchToWaiting(waiting_fd);
+  errno = saved_errno;
+}
+
+// Holds the signals a wait handles back for its scope; those that came meanwhile
+// are delivered when it ends.
+class WaitSignalsHeld {
  public:
-  EndingSignalsHeld() {
-    const sigset_t ending = EndingSignals();
-    ::sigprocmask(SIG_BLOCK, &ending, &before_);
-  }
-  ~EndingSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
-  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
-  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  WaitSignalsHeld() {
+    const sigset_t handled = WaitSignals();
+    ::sigprocmask(SIG_BLOCK, &handled, &before_);
+  }
+  ~WaitSignalsHeld() { ::sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  WaitSignalsHeld(const WaitSignalsHeld&) = delete;
+  WaitSignalsHeld& operator=(const WaitSignalsHeld&) = delete;
 
  private:
   sigset_t before_{};
 };
 
 // Non-canonical mode without echo for the length of one wait, with handlers that
-// put the terminal back should a signal end the program meanwhile. The switch and
-// the teardown each run with the ending signals held back: a handler that ran
-// halfway through would put the waiting settings back after a stop, or leave them.
+// put the terminal back should a signal end the program meanwhile, and switch it
+// again when a stopped program goes on. The switch and the teardown each run with
+// the signals the wait handles held back: a handler that ran halfway through would
+// put the waiting settings back after a stop, or leave them.
 // A fault of the program's own while they are held would end it by the system's
 // action at once, but only system calls run there.
 class KeyWaitMode {
  public:
-  KeyWaitMode(int fd, const struct termios& before) {
-    const EndingSignalsHeld held;
-    settings_before = before;
-    settings_waiting = before;
-    settings_waiting.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
-    settings_waiting.c_cc[VMIN] = 1;
-    settings_waiting.c_cc[VTIME] = 0;
+  explicit KeyWaitMode(int fd) {
+    const WaitSignalsHeld held;
     waiting_fd = fd;
-    struct sigaction action {};
-    action.sa_handler = PutBackAndRedeliver;
-    action.sa_flags = SA_RESTART;
-    // One handler at a time: a stop inside another's redelivery would otherwise
-    // bring the waiting settings back before that signal ends the program.
-    action.sa_mask = EndingSignals();
-    ForEachEndingSignal([&](int signal) {
-      struct sigaction& saved = saved_[signal];
-      ::sigaction(signal, nullptr, &saved);
-      // A signal the program was told to ignore (nohup) stays ignored. Any other
-      // action gives way for the wait. The program sets one only for SIGFPE, its
-      // processor-fault route; the wait makes no arithmetic fault, so a SIGFPE now
-      // is sent from outside, and the route would start a second report inside
-      // this wait, on a terminal still switched over.
-      replaced_[signal] = saved.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) == 0;
-    });
+    struct sigaction redeliver {};
+    redeliver.sa_handler = PutBackAndRedeliver;
+    redeliver.sa_flags = SA_RESTART;
+    // One handler at a time: a stop or a continue inside another's redelivery would
+    // otherwise bring the waiting settings back before that signal ends the program.
+    redeliver.sa_mask = WaitSignals();
+    struct sigaction go_on = redeliver;
+    go_on.sa_handler = SwitchAgainOnContinue;
+    ForEachEndingSignal([&](int signal) { TakeOver(signal, redeliver); });
+    TakeOver(SIGCONT, go_on);
     // In the background the switch waits until the program is brought to the
     // foreground: its read is stopped there, and the handler switches on continue.
-    if (TerminalIsOurs(fd)) {
-      ::tcsetattr(fd, TCSANOW, &settings_waiting);
-      ::tcflush(fd, TCIFLUSH);
-    }
+    if (SwitchToWaiting(fd)) ::tcflush(fd, TCIFLUSH);
   }
   ~KeyWaitMode() {
     // The handlers go first, so that a signal held back meanwhile meets the actions
     // from before the wait, on a terminal already put back.
-    const EndingSignalsHeld held;
-    ForEachEndingSignal([this](int signal) {
-      if (replaced_[signal]) ::sigaction(signal, &saved_[signal], nullptr);
-    });
-    if (TerminalIsOurs(waiting_fd)) ::tcsetattr(waiting_fd, TCSANOW, &settings_before);
+    const WaitSignalsHeld held;
+    ForEachEndingSignal([this](int signal) { GiveBack(signal); });
+    GiveBack(SIGCONT);
+    SwitchBack(waiting_fd);
+    switched_over = 0;
     waiting_fd = -1;
   }
   KeyWaitMode(const KeyWaitMode&) = delete;
   KeyWaitMode& operator=(const KeyWaitMode&) = delete;
 
  private:
+  // A signal the program was told to ignore (nohup) stays ignored. Any other
+  // action gives way for the wait. The program sets one only for SIGFPE, its
+  // processor-fault route; the wait makes no arithmetic fault, so a SIGFPE now
+  // is sent from outside, and the route would start a second report inside
+  // this wait, on a terminal still switched over.
+  void TakeOver(int signal, const struct sigaction& action) {
+    struct sigaction& saved = saved_[signal];
+    ::sigaction(signal, nullptr, &saved);
+    replaced_[signal] = saved.sa_handler != SIG_IGN && ::sigaction(signal, &action, nullptr) == 0;
+  }
+  void GiveBack(int signal) {
+    if (replaced_[signal]) ::sigaction(signal, &saved_[signal], nullptr);
+  }
+
   // By signal number.
   std::array<struct sigaction, NSIG> saved_{};
   std::array<bool, NSIG> replaced_{};
@@ -175,9 +225,8 @@
 }
 
 std::uint8_t WaitForKey(int fd) {
-  struct termios before {};
-  if (::tcgetattr(fd, &before) != 0) return ReadOneByte(fd);
-  const KeyWaitMode mode(fd, before);
+  if (::isatty(fd) != 1) return ReadOneByte(fd);
+  const KeyWaitMode mode(fd);
   return ReadOneByte(fd);
 }
 
